The pixel buffer behind the imaging component's bitmap follows rules that the file leaves readers to work out. The bare number 4 stands for the pixel size in several places. Nothing says that the rows run from the top down without padding, or who frees the buffer. `CopyPixels` also mixes bounds checks, size checks and offset arithmetic in long expressions. Please make the source state these rules plainly and make `CopyPixels` easy to check against them, because a mistake there garbles thumbnails. This is a readability change only: results, error codes and copied bytes must stay as they are.

`CopyPixels` does three jobs in one run of code. It decides whether the requested area lies inside the bitmap, it decides whether the caller's stride and buffer are large enough, and it works out where each source row begins. All three are correct today, but the first is an `if` that joins a null test with six comparisons, and the third is spread over `sourceStride`, `source` and the argument of `memcpy`. To check the function, a reader has to rebuild the layout of `bits_` from that arithmetic.

The cause is that the layout is never written down here. The class comment gives the format, 32bppBGR, and says that the fourth byte means nothing, but it does not mention row order or padding. The literal 4 appears three times, for the width of the area, the width of the bitmap and the horizontal offset, and nothing ties those uses together. Ownership is just as quiet: the destructor calls `free(bits_)`, while the constructor that accepts the pointer does not say that it takes it over.

I want the rules stated once, next to the class, and the code phrased in the same terms. A named pixel size replaces the literal. Three small private members then carry the ideas that `CopyPixels` currently spells out: whether an area is contained in the bitmap, how many bytes a run of pixels takes, and where the pixel at a given column and row starts. I could add comments alone, but the long condition and the split offset calculation would remain, and the comments would have to explain arithmetic that can simply be given a name.

These helpers belong in the class rather than in a shared header, because they depend on `width_`, `height_` and `bits_`, and on the fact that this particular buffer has no padding. The destination is different: its rows are `stride` bytes apart, as the caller chooses. I therefore keep the destination arithmetic in the loop, where it reads against the source position. The size test stays in `CopyPixels` as well, with the required size held in a local variable, since it is used only once and concerns the caller's buffer.

The containment test needs care when it moves. The present form compares `area.Width` with `width_ - area.X` after negative origins have been refused, so the subtraction cannot overflow, whereas adding `area.X` and `area.Width` could. I keep the subtraction and turn the comparisons round: refusing a width greater than the remainder becomes accepting a width less than or equal to it. A comment should record why it is a subtraction, because the addition looks like a harmless simplification. The later sum of `area.Y` and the row index is safe, since the area has already been found to lie inside the bitmap.

Take a bitmap 3 pixels wide and 2 high, with the area {1, 1, 2, 1}, a stride of 8 and a buffer of 8 bytes. Today `rowBytes` is 8, `sourceStride` is 12, and the source begins at 12 plus 4, which is byte 16. The new form asks for the pixel in column 1 of row 1 and gets 1 times 12 plus 4, again byte 16, so the same 8 bytes are copied and the result is `S_OK`. With the area {2, 0, 2, 1}, the width 2 exceeds the remaining 1, and both forms return `E_INVALIDARG`.

The order of the checks also matters to the result. A null buffer or an area outside the bitmap fails first, then an empty area succeeds, and only then are the stride and the buffer size examined. An empty area with a stride of 0 therefore returns `S_OK`, and it has to keep doing so. For the whole 3 by 2 bitmap with a stride of 16, the last row needs only its own 12 bytes, so 28 bytes are enough and 27 are refused. Computing the required size before comparing the stride changes nothing, because it is unsigned arithmetic without side effects.

The factory function needs only a comment. It hands `bits` to the new object and frees them itself when the allocation fails, which is right but easy to misread as a missing or doubled `free` once the constructor's ownership is known. Saying so at the `new` expression completes the account of who releases the buffer. The PNG encoder asks for pixels through `CopyPixels` with a rectangle and a stride equal to its row size, and since the signature and results stay the same, it needs no change.

No new test is strictly required, because no outcome is meant to differ. The imaging layer test already passes rectangles, strides and buffer sizes to `CopyPixels` and compares the result with an expected one. What it should pin down is an area with a non-zero origin in both directions, an area one pixel too wide, an empty area with a stride that is too small, and a buffer one byte short of the last row. Those cases exercise each expression that gets a name here; whether all of them are present still has to be checked.

@@ -8,10 +8,15 @@
 namespace posix_imaging {
 namespace {
 
+// The size of a 32bppBGR pixel: blue, green, red and an unused byte.
+constexpr size_t kBytesPerPixel = 4;
+
 // Holds its own copy of the pixels, so the GDI bitmap may be deleted while it lives. Its
 // pixels are 32bppBGR: the fourth byte of each pixel is carried along and means nothing.
+// The rows lie from the top down, each right after the one before it, without padding.
 class WicBitmap final : public ComObject<IWICBitmap> {
  public:
+  // Takes over `bits`, a malloc'd buffer of `height` rows of `width` pixels in that layout.
   WicBitmap(LONG width, LONG height, BYTE* bits) : width_(width), height_(height), bits_(bits) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -34,23 +39,16 @@
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
     const WICRect whole = {0, 0, width_, height_};
     const WICRect& area = rect != nullptr ? *rect : whole;
-    if (buffer == nullptr || area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
-        area.Width > width_ - area.X || area.Height > height_ - area.Y) {
-      return E_INVALIDARG;
-    }
+    if (buffer == nullptr || !Contains(area)) return E_INVALIDARG;
+    // An empty area needs no room, so its stride and buffer size are not looked at.
     if (area.Width == 0 || area.Height == 0) return S_OK;
-    const size_t rowBytes = static_cast<size_t>(area.Width) * 4;
+    const size_t rowBytes = RowBytes(area.Width);
     // The last row needs only its own bytes, not a whole stride.
-    if (stride < rowBytes ||
-        bufferSize <
-            static_cast<size_t>(stride) * static_cast<size_t>(area.Height - 1) + rowBytes) {
-      return E_INVALIDARG;
-    }
-    const size_t sourceStride = static_cast<size_t>(width_) * 4;
-    const BYTE* source =
-        bits_ + static_cast<size_t>(area.Y) * sourceStride + static_cast<size_t>(area.X) * 4;
+    const size_t needed =
+        static_cast<size_t>(stride) * static_cast<size_t>(area.Height - 1) + rowBytes;
+    if (stride < rowBytes || bufferSize < needed) return E_INVALIDARG;
     for (INT row = 0; row < area.Height; ++row) {
-      memcpy(buffer + static_cast<size_t>(row) * stride, source + row * sourceStride, rowBytes);
+      memcpy(buffer + static_cast<size_t>(row) * stride, PixelAt(area.X, area.Y + row), rowBytes);
     }
     return S_OK;
   }
@@ -58,8 +56,25 @@
  private:
   ~WicBitmap() override { free(bits_); }
 
+  // Whether `area` lies within the bitmap. The origin is subtracted from the size because
+  // adding it to the width or height of `area` could overflow.
+  bool Contains(const WICRect& area) const {
+    if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0) return false;
+    return area.Width <= width_ - area.X && area.Height <= height_ - area.Y;
+  }
+
+  // The bytes that `pixels` neighbouring pixels of one row take.
+  static size_t RowBytes(INT pixels) { return static_cast<size_t>(pixels) * kBytesPerPixel; }
+
+  // The first byte of the pixel in column `x` of row `y`, both counted from 0 at the top left.
+  const BYTE* PixelAt(INT x, INT y) const {
+    return bits_ + static_cast<size_t>(y) * RowBytes(width_) + RowBytes(x);
+  }
+
+  // In pixels.
   const INT width_;
   const INT height_;
+  // Owned: height_ rows of RowBytes(width_) bytes.
   BYTE* const bits_;
 };
 
@@ -76,6 +91,7 @@
   BYTE* bits = nullptr;
   const HRESULT copied = CopyBitmapPixels(bitmap, &width, &height, &bits);
   if (FAILED(copied)) return copied;
+  // The new object owns `bits`; when there is none, they are still ours to free.
   auto* created = new (std::nothrow) WicBitmap(width, height, bits);
   if (created == nullptr) {
     free(bits);
